On a system where pidfd_open is missing or refused, ChildProcess::wait() checks the child just once and returns -1 at once, even though the child has time left. There too, wait() should honour its time-out, so that platform tests get the real exit status.

wait() opens a pidfd for m_pid and polls it for at most the given timeout. When pidfd_open fails, processFd is negative and the whole polling block is skipped, so the waitpid check that follows runs immediately, as the comment there admits. An older kernel without the call, or a sandbox that filters it, is enough to cause this. The header promises -1 only when the child did not end in time, and on such a system that promise is broken for any child that is still running when wait() is called.

I want to keep the pidfd as the first choice, because it wakes as soon as the child ends and needs no repeated checks. A blocking waitpid would be the simplest substitute, but it has no time limit, so a hung child would hang the test. A fallback that looks at the child every 10 ms until a deadline keeps the bound. It uses waitid with WNOWAIT, which sees that the child has ended but leaves it unreaped. The existing waitpid check therefore remains the one that collects the status, and that code needs no second variant.

Take a child that exits with 3 after 200 ms, and a call to wait() with its default of 10 seconds. Without a pidfd, the present code returns -1 at once. With the fallback, the loop notices the exit within about 10 ms and wait() returns 3. If the child keeps running and the timeout is 50 ms, the result is still -1, but it comes after roughly 50 to 60 ms, since the last pause may overrun the deadline slightly. A timeout of zero skips the loop and gives the immediate check, as it does now.

If waitid itself fails, the helper returns early, because more waiting would not help. Where pidfd_open succeeds, the same poll and close run as before. A test should pin down both example results with pidfd_open denied, probably through a seccomp filter in a separate test process, and should also check that a second wait() returns the same recorded status.

@@ -10,6 +10,24 @@
 #include <unistd.h>
 
 namespace tavrel::test {
+
+namespace {
+
+// Waits for the child's end without a pidfd, by checking every 10 ms until the timeout is over.
+// WNOWAIT leaves the child unreaped, so the caller still collects its status.
+void pollForEnd(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // si_pid stays 0 while the child still runs.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid != 0)
+            return;
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& workingDir) {
@@ -115,8 +133,10 @@
         return m_status;
     // A pidfd becomes readable when the child ends, so the wait is one bounded poll.
     const int processFd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
-    // If pidfd_open fails there is no wait at all, and the waitpid check below happens at once.
-    if (processFd >= 0) {
+    // If pidfd_open fails, the child is checked at intervals within the same timeout instead.
+    if (processFd < 0) {
+        pollForEnd(m_pid, timeout);
+    } else {
         pollfd ended{processFd, POLLIN, 0};
         ::poll(&ended, 1, static_cast<int>(timeout.count()));
         ::close(processFd);
